When an open dialog allows multiple selection and the user picks several files, `FileName()` does not give a file after `Execute` returns true. With the Explorer-style dialog it holds only the directory. With the old-style dialog it holds the directory and all the names run together in one string. A caller that opens `FileName()` then fails, although the user made a valid choice.

`FileName()` should hold the full path of the first chosen file in both dialog styles, including when the files lie in the root of a drive. Choosing a single file must give the same path as today.

After a successful answer, `Execute` forces a zero into the last position of the buffer and assigns `file.data()` to `fileName_`. That assignment takes everything up to the first zero. This is right when the buffer holds one full path, but the system uses a different layout once several files are chosen. It writes the directory first and then the bare file names, so the first string in the buffer is not a file at all.

The separator in that layout depends on the dialog style. With `OFN_EXPLORER` the parts are separated by zeros, and without it they are separated by spaces. The comment above `OptionFlags` already says that `ofOldStyleDialog` withholds `OFN_EXPLORER`, so that one option decides which form comes back. The present assignment therefore goes wrong in two ways: it stops after the directory in the first style, and it swallows the whole list in the second.

Take an Explorer-style choice of a.pdf and b.pdf in `C:\docs`. The buffer holds `C:\docs`, a zero, `a.pdf`, a zero, `b.pdf` and two zeros, and `nFileOffset` is 8. Today `fileName_` becomes `C:\docs`. With the new code the character at index 7 is recognised as the separator, the directory is the 7 characters before it, and the result is `C:\docs\a.pdf`. In the old style the buffer holds `C:\DOCS A.PDF B.PDF`, which today is stored in full, and the new result is `C:\DOCS\A.PDF`.

I need a reliable way to tell a list from a single path. Looking for a second non-empty string after the first zero is tempting, but the same buffer probably also carries the starting name into the dialog. If a handler writes a shorter path over a longer starting name, the tail of the old name can remain after the new terminator and look like a second file. Testing whether the result is a directory on disk would add file access, and it would still not locate the name.

`nFileOffset` answers the question directly. The system sets it to the start of the first file name, whether one file or several were chosen. In a full path the character before that position is a backslash, while in a list it is the separator. For a single `C:\docs\a.pdf` the offset is also 8, but index 7 holds a backslash, so `HoldsFileList` answers false and the path is returned as it stands, exactly as now.

The test also has to hold up when the offset is of no use. Handlers installed through `SetOpenDialogHandler` fill the same structure, and the ones in the tests probably just copy a path into the buffer, which leaves the offset at zero. An offset below 2 cannot follow a directory of at least one character and a separator, so I treat it as a single path. An offset at or past the end of the buffer, or one that points at a zero, gets the same treatment. Such handlers keep the result they have today. One that wants to imitate a choice of several files has to set `nFileOffset` as the system does, and I say so in the comments where handlers are described.

Joining the directory and the name needs care at the root of a drive. For files chosen in `C:\` the directory already ends with a backslash, so adding one unconditionally would give `C:\\a.pdf`. `ChosenFileName` adds the backslash only when the directory lacks it. Calling `back()` on the directory is safe, because a list is recognised only when the offset is at least 2, which leaves at least one character in front of the separator.

The name itself ends at the next separator or at the terminating zero, whichever comes first. In the Explorer style the string built from the buffer already stops at the zero, so `find` returns `npos` and the whole string is appended. In the old style `find` stops at the next space. That is safe because the old-style dialog returns names that contain spaces in their short form when several files are chosen. The forced terminator still has to be written before any of this reading, so I keep that order and correct its comment.

I return the first file instead of adding a list of names, because `FileName()` is a single string and a list would need a new member in the class declaration. The callers that show a picture or open a document pass `FileName()` straight on as one file, so a real path is what they need. When `ofAllowMultiSelect` is absent from the options, the new code returns `file.data()` whatever the offset says, so those dialogs are unaffected.

A test can pin this down with a handler that writes a list into the buffer and sets `nFileOffset`. It should cover two files in the Explorer style, two in the old style, and two in the root of a drive. It should also cover a single path with `ofAllowMultiSelect` set, once with the offset filled in and once with it left at zero. A shorter path written over a longer starting name is worth a case as well, since that is where counting strings in the buffer would go wrong.

@@ -3,6 +3,7 @@
  * into an OPENFILENAMEW, turns the "|" filter into the system's zero-separated form and maps the
  * option set to OFN flags. It then shows the system dialog, or passes the request to a handler
  * installed with SetOpenDialogHandler, and on success reads back the chosen name and filter index.
+ * When several files were chosen, the name is the full path of the first one.
  */
 #include "classlib/menus/Dialogs.h"
 
@@ -24,7 +25,8 @@
 constexpr size_t kFileBufferChars = 32768;
 
 // ofNoChangeDir and ofOldStyleDialog have no entry: the first because OFN_NOCHANGEDIR is always
-// set, the second because it withholds OFN_EXPLORER.
+// set, the second because it withholds OFN_EXPLORER. Without that flag the names of several chosen
+// files come back separated by spaces instead of zeros; see NameSeparator.
 DWORD OptionFlags(TOpenOptions options) {
   static constexpr std::pair<TOpenOption, DWORD> kFlags[] = {
       {ofReadOnly, OFN_READONLY},
@@ -55,6 +57,39 @@
   for (const auto& [option, flag] : kFlags)
     if (options.Contains(option)) flags |= flag;
   return flags;
+}
+
+// What the system puts between the names when several files are chosen: a zero in the Explorer
+// style, a space in the old style, which gives names with spaces in their short form.
+wchar_t NameSeparator(TOpenOptions options) {
+  return options.Contains(ofOldStyleDialog) ? L' ' : L'\0';
+}
+
+// True when the buffer holds a directory followed by bare file names, false when it holds one full
+// path. The system sets nFileOffset to the start of the (first) file name in both cases; the
+// character before it is the separator in a list and a backslash in a full path. An offset of zero,
+// as left by a handler that only copies a path, means one full path.
+bool HoldsFileList(const std::vector<wchar_t>& file, size_t nameOffset, TOpenOptions options) {
+  if (!options.Contains(ofAllowMultiSelect)) return false;
+  // The directory has at least one character, so in a list the name starts at 2 or later.
+  if (nameOffset < 2 || nameOffset >= file.size()) return false;
+  return file[nameOffset - 1] == NameSeparator(options) && file[nameOffset] != L'\0';
+}
+
+// The full path of the chosen file, or of the first one when there are several. The buffer must
+// end with a zero.
+// Example: "C:\docs", zero, "a.pdf", zero, "b.pdf", zero, zero gives "C:\docs\a.pdf"; a single
+// "C:\docs\a.pdf" is returned as it stands.
+std::wstring ChosenFileName(const std::vector<wchar_t>& file, size_t nameOffset,
+                            TOpenOptions options) {
+  if (!HoldsFileList(file, nameOffset, options)) return file.data();
+  std::wstring path(file.data(), nameOffset - 1);
+  // The root of a drive already ends with a backslash.
+  if (path.back() != L'\\') path.push_back(L'\\');
+  const std::wstring name = file.data() + nameOffset;
+  // A zero separator is never found, since the string already stops there: all of it is the name.
+  path.append(name, 0, name.find(NameSeparator(options)));
+  return path;
 }
 
 }  // namespace
@@ -93,17 +128,20 @@
   request.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
   request.Flags = OptionFlags(options_);
   // A handler gets the same filled request as GetOpenFileNameW would and must answer true only
-  // when a file was chosen.
+  // when a file was chosen. For several files it must set nFileOffset too.
   const bool chosen = Handler() ? Handler()(request) : GetOpenFileNameW(&request) != FALSE;
   if (!chosen) return false;
-  // Forces a terminator in case the handler filled the whole buffer, so data() never runs past it.
+  // Forces a terminator in case the handler filled the whole buffer, so that reading a name never
+  // runs past it.
   file.back() = L'\0';
-  fileName_ = file.data();
+  fileName_ = ChosenFileName(file, request.nFileOffset, options_);
   filterIndex_ = static_cast<int>(request.nFilterIndex);
   return true;
 }
 
-// Returns the previous handler so a caller can put it back afterwards.
+// Returns the previous handler so a caller can put it back afterwards. A handler that answers with
+// one file only needs to copy its full path into the buffer; one that answers with several lays
+// them out as the system does and sets nFileOffset to the start of the first name.
 TOpenDialogHandler SetOpenDialogHandler(TOpenDialogHandler handler) {
   TOpenDialogHandler old = std::move(Handler());
   Handler() = std::move(handler);
